The desktop tests for system-wide hot keys are weak where a shortcut text does not parse. The check that nothing is grabbed away from X11 would still pass then, because a shortcut of 0 is refused anyway, and it looks at the identifier of the activation key but not at those of the indent and convert keys. The key symbol test stops at its first mismatch and prints two bare numbers. A shortcut text that does not parse should fail with a message quoting it, each key symbol case should be reported by name, and all three identifiers should be checked.

The weakness is that 0 means two things in these tests. TextToHotKey returns 0 for a text that does not parse, and AddHotKey and ChangeHotKey return 0 when a registration fails. The manager also refuses a shortcut of 0 on any display. noGrabsAwayFromX11 passes the parser's result straight into both calls and expects 0, so a broken parser and a missing X11 display look the same to it.

Take "Ctrl+Alt+Q" and suppose it stops parsing. Under the present lines AddHotKey gets 0 and returns 0, and QCOMPARE is satisfied, although no real key was ever offered. With the new lines the parsed value goes into key first, and a QVERIFY2 against qb::scNone fails with "shortcut text does not parse: Ctrl+Alt+Q". When the text does parse, the two registration checks run as they do today, now known to carry a real shortcut.

The comparison of ConvertHotKey with "Alt+*" has the same hole. If that text gave 0 and the window also held 0 for its convert key, the two zeros would compare equal. I therefore check the parsed value before comparing it. In the same function only ActivationId is compared with 0, while the window holds IndentId and ConvertId as well. All three start at 0 and are probably filled from AddHotKey, which has to refuse every key here, so I expect 0 for each. Separate QCOMPARE lines mean that a failure names the member concerned.

keySymbols has the opposite problem: it does fail, but it says little. It loops over five pairs and compares inside the loop, and QCOMPARE returns from the function on the first mismatch. If "Ctrl+Q" did not parse, the low byte would be 0, KeySymOf would give 0 for no key, and the log would show 0 against 113, the value of XK_q. It would not say which text was involved, nor that the parser rather than the symbol lookup was at fault, and the four remaining pairs would go unchecked.

I make the pairs rows of a data function, with the shortcut text as the row name. The file already tests that way for the convert key, so this is its own idiom. With the same broken "Ctrl+Q", the row of that name fails with "shortcut text does not parse: Ctrl+Q", and the other four rows still run. If instead the text parses and the symbol is wrong, the numeric comparison remains, but the row name says which key it belongs to.

I could keep the loop and put a QVERIFY2 with a composed message in it. That would name the text but would still end at the first failure, and it would replace QCOMPARE's printout of both values with one I format myself. Another option is a helper that parses and fails on its own, but the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns the shortcut. A small function that only builds the message, NotParsed, leaves the check in the test, where the reported line number is useful. It returns a QByteArray, and the temporary lives until the QVERIFY2 call has finished, so handing over constData() is safe.

The types need some care in the data function. A QTest row requires the streamed type to match its column exactly, and the XK_ constants are plain integer literals. The table already stores them as unsigned long in its pairs, so streaming sym from there matches a column of unsigned long. The text goes in as a QByteArray, because streaming a bare const char pointer would make a QString. The new data slot must also be declared under private slots, or QtTest would not find it.

The tests should pin down two things: a refusal counts only for a shortcut that really parsed, and every shortcut in the symbol table is judged by itself. The expected symbols and the texts stay the same. The new parse checks should hold for the program as it is: the symbol table already expects a real symbol for "Alt+*", and "Ctrl+Alt+Q" is the very example the parser's own description gives.

@@ -18,10 +18,16 @@
 using namespace qtestapp;
 using QMB = QMessageBox;
 
+// The failure message for a shortcut text that gives no shortcut value.
+static QByteArray NotParsed(const char* text) {
+  return QByteArray("shortcut text does not parse: ") + text;
+}
+
 class TestDesktop : public QObject {
   Q_OBJECT
 private slots:
   void noGrabsAwayFromX11();
+  void keySymbols_data();
   void keySymbols();
   void convertKeyReplacesTextWithClipboard_data();
   void convertKeyReplacesTextWithClipboard();
@@ -30,23 +36,41 @@
 };
 
 void TestDesktop::noGrabsAwayFromX11() {
+  // The shortcut 0 is refused on any display: only a parsed one shows that the display is missing.
+  const qb::TShortCut key = qb::TextToHotKey("Ctrl+Alt+Q", true);
+  QVERIFY2(key != qb::scNone, NotParsed("Ctrl+Alt+Q").constData());
   qapp::THotKeyManager m;
   QVERIFY(!m.Available());
-  QCOMPARE(m.AddHotKey(qb::TextToHotKey("Ctrl+Alt+Q", true)), 0);
-  QCOMPARE(m.ChangeHotKey(1, qb::TextToHotKey("Ctrl+Alt+Q", true)), 0);
+  QCOMPARE(m.AddHotKey(key), 0);
+  QCOMPARE(m.ChangeHotKey(1, key), 0);
   TFormFixture f;
-  QCOMPARE(f.form->GlobalHotKeys->ActivationId, 0);
-  QCOMPARE(f.form->ConvertHotKey, qb::TextToHotKey("Alt+*", true));
+  const auto& keys = *f.form->GlobalHotKeys;
+  QCOMPARE(keys.ActivationId, 0);
+  QCOMPARE(keys.IndentId, 0);
+  QCOMPARE(keys.ConvertId, 0);
+  const qb::TShortCut convertKey = qb::TextToHotKey("Alt+*", true);
+  QVERIFY2(convertKey != qb::scNone, NotParsed("Alt+*").constData());
+  QCOMPARE(f.form->ConvertHotKey, convertKey);
 }
 
-void TestDesktop::keySymbols() {
+void TestDesktop::keySymbols_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<unsigned long>("sym");
   const std::pair<const char*, unsigned long> cases[] = {{"Ctrl+Q", XK_q},
                                                          {"Alt+*", XK_KP_Multiply},
                                                          {"Ctrl+$", XK_4},
                                                          {"F12", XK_F12},
                                                          {"Ctrl+Del", XK_Delete}};
   for (const auto& [text, sym] : cases)
-    QCOMPARE(qapp::KeySymOf(static_cast<int>(qb::TextToHotKey(text, true) & 0xFF)), sym);
+    QTest::newRow(text) << QByteArray(text) << sym;
+}
+
+void TestDesktop::keySymbols() {
+  QFETCH(QByteArray, text);
+  QFETCH(unsigned long, sym);
+  const qb::TShortCut key = qb::TextToHotKey(text.constData(), true);
+  QVERIFY2(key != qb::scNone, NotParsed(text.constData()).constData());
+  QCOMPARE(qapp::KeySymOf(static_cast<int>(key & 0xFF)), sym);
 }
 
 void TestDesktop::convertKeyReplacesTextWithClipboard_data() {
